When an option word is read, whether it carried its value after `=` is worked out from a raw string position in several separate spots, and a value that was not typed looks the same as an empty one. The name and the typed value should be settled once, so that the flag and missing-value rules read plainly. Accepted words, results and messages must stay exactly as they are.

The option branch of `leer()` keeps `igual`, the result of `a.find('=')`, and goes back to it for the name, the flag rule and the source of the value. The name is `a.substr(0, igual)`, which works without an `=` only because `substr` accepts `npos` as "the rest of the word". The flag rule compares `igual` with `npos`, and the choice of where the value comes from compares it again. Then `valor` starts as an empty string, so by the time `valor.empty()` is tested, "no value at all" and "an empty value" have become the same thing. The code is correct, but a reader has to carry the meaning of `npos` through the whole branch.

What the branch really needs is two facts: the name, and the value if one was typed with `=`. I put that split in a file-local function, `partir`, which returns the name and a `std::optional<std::string>`. The rules then speak about the value itself: a flag is refused if `valor` is present, and the next word is taken if it is absent. I considered only adding a boolean such as "has an equals sign", but the position would still be needed for both `substr` calls, so there would be one more variable and the same spread. A member function would have to be declared in the header, and the split needs nothing from the object, so a function in an anonymous namespace is enough.

For `--solo=a=b`, the present lines find the first `=`, look up `--solo` and pass `a=b` to its callback. With `partir`, the pair is `--solo` and `a=b`, and the callback receives the same text. For `--solo=` followed by another word, the present lines take the empty text after the `=`, do not advance `i`, and report "falta el valor de --solo". In the new form `valor` is present but empty, so the next word is again left alone and the same message comes out.

That second case is the one that is easy to break. Testing only `valor->empty()` before fetching the next word would make `--solo=` swallow its neighbour, so the fetch must depend on absence and the refusal on absence or emptiness. The refusal also covers an option that ends `args`, where `valor` stays absent, and a next word that is itself empty. A flag written with a bare `=`, such as `--legible=`, must still be unknown, and it is, because an empty optional and an optional holding an empty string differ.

The callers, such as the scenario command with its `--solo` option, use the same public functions and need no change. Tests should pin down a value containing a second `=`, a trailing `=` with a word after it, an option with a value at the end of the words, and a flag given a value. I include `<utility>` for `std::pair`, which also covers the `std::move` calls this file probably already gets through other headers.

@@ -6,7 +6,21 @@
  */
 #include "main/lector_opciones.h"
 
+#include <utility>
+
 namespace tramola {
+
+namespace {
+
+// The first `=` splits, so "--solo=a=b" is "--solo" with the value "a=b". Without one there is no
+// value, which is not the same as the empty value of "--solo=".
+std::pair<std::string, std::optional<std::string>> partir(const std::string& a) {
+  const auto igual = a.find('=');
+  if (igual == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, igual), a.substr(igual + 1)};
+}
+
+}  // namespace
 
 LectorOpciones& LectorOpciones::bandera(std::string nombre, std::function<void()> alVerla) {
   // Only one of the two callbacks is filled in; leer() tells a flag from an option with a value by
@@ -66,12 +80,10 @@
       ++vistas;
       continue;
     }
-    auto igual = a.find('=');
-    // The first `=` splits, so "--solo=a=b" carries the value "a=b"; without one, substr() keeps
-    // the whole word.
-    const Opcion* o = buscar(a.substr(0, igual));
+    auto [nombre, valor] = partir(a);
+    const Opcion* o = buscar(nombre);
     // A flag refuses a value: "--legible=1" is reported as unknown.
-    if (!o || (o->bandera && igual != std::string::npos)) {
+    if (!o || (o->bandera && valor)) {
       return malUso(err, "opción desconocida \"" + a + "\"" +
                              (palabras_ ? " (para una palabra que empieza con \"-\", poner -- "
                                           "antes)"
@@ -81,16 +93,11 @@
       o->bandera();
       continue;
     }
-    std::string valor;
-    if (igual != std::string::npos) {
-      valor = a.substr(igual + 1);
-    } else if (i + 1 < args.size()) {
-      // Advancing `i` keeps the value from being read again as a word. At the end of `args` the
-      // value stays empty and is reported as missing.
-      valor = args[++i];
-    }
-    if (valor.empty()) return malUso(err, "falta el valor de " + o->nombre);
-    if (auto error = o->valor(valor); !error.empty()) return malUso(err, error);
+    // Advancing `i` keeps the value from being read again as a word. At the end of `args` there is
+    // still no value, and it is reported as missing.
+    if (!valor && i + 1 < args.size()) valor = args[++i];
+    if (!valor || valor->empty()) return malUso(err, "falta el valor de " + o->nombre);
+    if (auto error = o->valor(*valor); !error.empty()) return malUso(err, error);
   }
   return std::nullopt;
 }
